Counting the depth of a parse tree is cheap for constants, but not for the node that wraps each of them. Every cell of a VALUES row is a TargetItem round its value, so an INSERT with a few hundred literal cells still sends each cell through the stack and the seen-table, and outgrows the part that works without the heap. Nodes whose record has room for just one child node should no longer cost a visit of their own when they sit directly under a visited node. The depths returned and the behaviour at the limit must stay as they are.

DepthCount::push already has a shortcut for leaves. If is_leaf says that the tag has no record or no field that holds nodes, push raises deepest if needed and returns, so the node never reaches the stack. The comment there gives the reason: most nodes of a long VALUES list are constants, and walking each of them through the stack and the seen-table would cost more than the parse.

The shortcut misses the node in between. The values of an InsertStmt are rows of TargetItem, and a TargetItem has a text alias and one child node, expr. Because expr holds a node, is_leaf is false for the TargetItem, and push puts it on the stack. The constant below is cheap, but its wrapper pays the full price, so a row of n literals still costs n visits.

Take an INSERT with one row of 200 constants. At present push stacks all 200 TargetItem nodes at depth 2, and each of them then probably takes a slot in the seen-table when it is popped. The comment on SeenDepths promises a heap-free count for up to INLINE_SLOTS / 2 nodes, which is 128, so these cells alone exceed it. With the new lines push reads the expr of each TargetItem, finds a constant, records level 3 and returns. None of the 200 cells is stacked, and the deepest level they contribute is 3 either way.

The yes-or-no table is too coarse for this, so I replace it with a small record for each tag: a shape and, for a wrapper, the offset of its child pointer. A kind is a leaf if no field holds nodes, a wrapper if exactly one field does and its category is FC_NODE, and inner otherwise. The table is still built once from parse_node_kinds, so looking up a tag stays an array access. A tag that is negative or beyond the table is still treated as a leaf.

I could test for T_TargetEl by name in push, which would be shorter. However, the field tables already say which kinds have a single child, and deriving the shape from them also covers PriorExpr, for example, without a list of tags to maintain. I restrict wrappers to FC_NODE on purpose. List categories have many children, and FC_PATTERN_LEFT may hold a text instead of a node, so kinds with such fields stay inner and are handled as before.

In push, a wrapper with a child hands over to that child: node becomes the child, depth goes up by one, and the shape is looked up again. The existing leaf test then decides whether to record the level or to stack the node. The wrapper's own level needs no separate record, because its child lies one level deeper and is counted either here or when it is popped. I also clear into_branch at that step, since the flag describes the node that was passed in, an INTO branch of a multi-table INSERT, and not something below it.

A wrapper can also be empty: both fields of a TargetItem are null for DEFAULT in a VALUES row. In that case I set the shape to SHAPE_LEAF, so the existing branch records the wrapper's own depth and nothing more. A DEFAULT cell at depth 2 therefore contributes 2, which is what a node without children should contribute.

I take one step per call and do not loop down a run of wrappers. A tree built from nested single-child nodes could be very long, and a loop inside push would follow it to the end regardless of the limit. With one step, a wrapper directly below another wrapper goes on the stack at its true depth, and the check against the limit, which probably sits in the loop that pops the stack, still gets its turn. The cost is that such a run saves only part of its visits, which is acceptable because the wide case is the one that matters.

Shared sub-trees need a thought, because the seen-table is what stops repeated walks over operands that NULLIF and COALESCE use twice. A wrapper that is stepped over takes no slot, but its child, if it is not a leaf, goes on the stack and is recorded there. Meeting a shared wrapper again costs one pointer read and at most one more stack entry. I extend the comment on SeenDepths to say which nodes take no slot, because the heap-free bound now reaches further.

A test should pin the results, since they must not move: a row of several hundred constants gives depth 3, a lone TargetItem without expr gives 1, and one over a constant gives 2. With a limit of 1 that last tree must also give 2, because it passes the limit and the function returns limit + 1. A run of nested PriorExpr nodes longer than MAX_TREE_DEPTH should give MAX_TREE_DEPTH + 1, which exercises wrappers that sit below wrappers.

@@ -31,7 +31,7 @@
 // COALESCE use their operand twice), so a tree can hold exponentially many paths over a
 // few nodes: a node met again no deeper than before is not walked again. Every request's
 // statements are counted, so a statement of up to INLINE_SLOTS / 2 nodes is counted
-// without touching the heap.
+// without touching the heap (a leaf, or a wrapper that push steps over, takes no slot).
 struct SeenDepths {
     static constexpr size_t INLINE_SLOTS = 256;
     struct Slot {
@@ -121,23 +121,39 @@
     }
 }
 
-// By tag: whether a node can have no children (no record, or no field that holds nodes).
-bool is_leaf(int tag) {
-    static const std::vector<uint8_t> leaf = [] {
+// What a kind of node can have below it.
+enum KindShape : uint8_t {
+    SHAPE_LEAF,     // no children: no record, or no field that holds nodes
+    SHAPE_WRAPPER,  // one child at most: its only field that holds nodes is an FC_NODE
+    SHAPE_INNER,    // any other
+};
+struct KindInfo {
+    KindShape shape;
+    uint16_t child_off;  // of a wrapper: byte offset of its child pointer
+};
+
+// By tag: the shape of a node's kind.
+KindInfo kind_info(int tag) {
+    static const std::vector<KindInfo> infos = [] {
         int count = 0;
         const NodeKind* kinds = parse_node_kinds(&count);
         int top = 0;
         for (int i = 0; i < count; i++)
             if (kinds[i].tag > top) top = kinds[i].tag;
-        std::vector<uint8_t> t(size_t(top) + 1, 1);
+        std::vector<KindInfo> t(size_t(top) + 1, KindInfo{SHAPE_LEAF, 0});
         for (int i = 0; i < count; i++) {
-            bool none = true;
-            for (int f = 0; f < kinds[i].nfields && none; f++) none = holds_no_nodes(kinds[i].fields[f].cat);
-            t[size_t(kinds[i].tag)] = none ? 1 : 0;
+            KindInfo& info = t[size_t(kinds[i].tag)];
+            for (int f = 0; f < kinds[i].nfields; f++) {
+                const NodeField& field = kinds[i].fields[f];
+                if (holds_no_nodes(field.cat)) continue;
+                bool only = info.shape == SHAPE_LEAF && field.cat == FC_NODE;
+                info = only ? KindInfo{SHAPE_WRAPPER, field.off} : KindInfo{SHAPE_INNER, 0};
+            }
         }
         return t;
     }();
-    return tag < 0 || size_t(tag) >= leaf.size() || leaf[size_t(tag)] != 0;
+    if (tag < 0 || size_t(tag) >= infos.size()) return KindInfo{SHAPE_LEAF, 0};
+    return infos[size_t(tag)];
 }
 
 struct DepthCount {
@@ -148,10 +164,26 @@
     void push(const void* n, int depth, bool into_branch = false) {
         if (n == nullptr) return;
         const Node* node = static_cast<const Node*>(n);
+        KindInfo kind = kind_info(node->tag);
+        // A wrapper (the TargetItem round each cell of a VALUES row) gives its place to its
+        // child, one level deeper. One step a call: a wrapper below a wrapper goes on the
+        // stack, so that a long run of them still stops at the limit.
+        if (kind.shape == SHAPE_WRAPPER) {
+            const char* base = reinterpret_cast<const char*>(node);
+            const void* child = *reinterpret_cast<const void* const*>(base + kind.child_off);
+            if (child == nullptr) {
+                kind.shape = SHAPE_LEAF;  // DEFAULT in a VALUES row: nothing below it
+            } else {
+                node = static_cast<const Node*>(child);
+                depth++;
+                into_branch = false;  // said of the wrapper, not of what it holds
+                kind = kind_info(node->tag);
+            }
+        }
         // A leaf (a constant, a kind without a record or without node fields) only counts
         // its level: most nodes of a long VALUES list are constants, and walking each
         // through the stack and the seen-table would cost more than the parse that made it.
-        if (is_leaf(node->tag)) {
+        if (kind.shape == SHAPE_LEAF) {
             if (depth > deepest) deepest = depth;
             return;
         }
